Logging scopes come in two kinds, properties and nested states, and a flow usually mixes them. Today every reader steps through scopes of the other kind as well. Worse, when several nested states are pushed one after another over the same unread property scopes, each of them merges those properties again. Make reads cost only what the scopes of the requested kind require, and let nested states opened over the same properties share one merged list. Names, values, order, durations and empty results must stay as they are; a merged list may now live as long as the scope holding the properties.

All scopes of a flow sit in one chain, whatever they carry. Every reader starts at the current state and follows `parent` until it finds what it wants or the chain ends. `PeekNestedState`, `PeekInnerNestedDuration`, `PeekOuterNestedDuration` and `GetAllNestedStateList` each test every state they pass, although a scope made by `PushProperty` can never answer them. `AllPropertiesOf` does the same in the other direction and skips scopes whose list is null or empty.

The extra steps are cheap one by one, but these reads happen while log output is rendered. The scope renderers call `PeekNestedState`, `GetAllNestedStateList` and `TryGetProperty`, and the JSON layout calls `GetAllProperties`. A flow with one nested state under many properties therefore repeats the same fruitless walk for each event that uses such a renderer.

The larger cost lies in where the merge is cached. `AllPropertiesOf` stores its result on the state it was asked about, and that is the current state even when this state holds no properties. The ancestor that does hold the innermost list gets nothing. Nested states are typically short steps inside a longer piece of work, so the cache goes away together with the step, and the next step finds no cache on the ancestors either.

Take a flow that pushes `requestId` = 17, then `user` = "ada", then the nested state "parse", and reads the properties. Today the walk passes the "parse" state, collects the `user` list and the `requestId` list, and has two entries in `innerFirst` with no `base`, so it calls `Merge`. The result, `requestId` = 17 followed by `user` = "ada", is kept on the "parse" state. When "parse" is disposed and "render" is pushed in its place, the read walks the same three levels and calls `Merge` again to build an equal list.

I want each state to know directly which scope answers each kind of question. I add two raw pointers to the state: `propertyScope`, the nearest scope holding at least one property, and `nestedScope`, the nearest one holding a nested state. Either may point at the state itself. `Push` can fill both in constant time, because the outer scope has already worked out its own links: a new state either names itself or repeats what the outer scope says.

With these links, the "parse" and "render" states of the example both have the `user` scope as their `propertyScope`. The first read calls `AllPropertiesOf` on the `user` scope, merges there and leaves the list there. The read under "render" reaches the same scope, and the `Load` at the top of `AllPropertiesOf` returns the finished list. The content is unchanged, and both steps now receive the same list object.

The nested readers gain in the same way. Suppose "parse" is pushed first and three property scopes follow it. `PeekNestedState` visits four states today before it returns "parse". Under the new code it follows the `nestedScope` of the current state and is there at once. `PeekOuterNestedDuration` also visits four states today, while the new loop visits only "parse", because stepping on from its `parent` yields null.

A smaller fix would be to keep the walks and publish the merge on the first state that turns out to hold properties. That would cure the repeated merge, but the nested readers would still walk over every property scope, and `AllPropertiesOf` would need to track which state receives the cache. Another option is two separate chains in two async-local slots. That does not fit the handle, which puts back a single previous state and so restores both kinds together. The links keep one chain and one restore.

The raw pointers need a lifetime argument. Each of them points either at the state that contains it or at a state further out, and every state owns its `parent` through a `shared_ptr`. Whoever holds a state therefore holds every scope its links can reach. The readers keep `current` as a local `shared_ptr` for the whole call, so a handle disposed elsewhere cannot pull a scope away. A `shared_ptr` from a state to itself would be a cycle, which rules out owning links.

An empty list needs care. `PushProperties({})` gives a state whose `properties` is not null but holds nothing, and the present walk skips it. `Push` must therefore test for a non-empty list before it lets the state name itself, otherwise such a scope would become the place where a merge starts. With that test, `PropertyScopeOf` is null exactly when no scope holds a property, and `GetAllProperties` returns the shared empty list as before. A nested state holding a null value still counts, because the test is on the `optional` and not on its content.

`AllPropertiesOf` becomes simpler as a result. It is only called for a scope with a non-empty list, so `innerFirst` always has at least one entry and the branch for an empty `innerFirst` has no use any more. Caches now exist only on scopes that hold properties, so a `base` that is found is never empty and `!base` is a sufficient test. If `innerFirst` has exactly one entry, it is the state's own list, so `only` can go and `state.properties` takes its place. The rule for sharing that list uncopied keeps its `HasUniqueCollectionKeys` check.

The durations used a non-zero `startTimestamp` as the sign that a state has a nested state. With `nestedScope` that sign is no longer needed, since the link itself says so. I leave the field and the moment it is taken alone. For `PeekOuterNestedDuration` I considered a third pointer to the outermost nested state, but a loop over the nested scopes is short enough and saves a field in every state.

Two consequences deserve mention. The merged list now lives as long as the scope with the innermost properties, which can be longer than the step that first read it; it is one list where there used to be one per step. Also, flows that share a property scope now load from the same `PublishedPointer` more often. Its flag is held only while a pointer is copied, and the first list published wins, so concurrent first reads stay correct.

A test should push two properties, read `GetAllProperties` under one nested state, dispose it, read again under a second, and expect the same pointer and the same order. It should also interleave both kinds and check that the nested list comes out innermost first and that both durations refer to the right states. An empty list pushed over a property should leave the result unchanged, and a flow holding only nested states should get an empty, non-null list. Finally, an inner property that differs from an outer one only in letter case should still replace its value when a nested state sits between them.

@@ -1,9 +1,11 @@
 /*
  * Keeps per-flow logging scopes as a chain of immutable states held in an async-local slot. Each
  * push links a new state to the current one and returns a handle that puts the earlier state back.
- * Readers walk the chain from the innermost state outward: nested-state readers scan it directly,
- * while property readers merge every property list into one, caching the result on the state. A
- * later read can stop at the first ancestor that already holds a merge.
+ * Each state also links to the nearest scope, itself or further out, that holds properties, and to
+ * the nearest that holds a nested state, so a reader steps only through scopes of the kind it asks
+ * for. Property readers merge the property lists into one and cache the result on the scope with
+ * the innermost list, where scopes pushed over it without properties find it too. A later read can
+ * stop at the first ancestor that already holds a merge.
  */
 #include "logging/ScopeContext.h"
 
@@ -24,7 +26,13 @@
   std::shared_ptr<const PropertyList> properties;  // null when the scope holds none
   std::optional<Platform::Value> nestedState;
   int64_t startTimestamp = 0;  // Stopwatch time stamp of a nested state's push; 0 when none
-  // The merged properties seen from this scope, made on first read (first maker wins).
+  // The nearest scope, this one or further out, that holds at least one property, and the nearest
+  // that holds a nested state; null when there is none. Both point at this scope or at an ancestor
+  // that parent keeps alive, so they own nothing.
+  const ScopeContextState* propertyScope = nullptr;
+  const ScopeContextState* nestedScope = nullptr;
+  // The merged properties seen from this scope, made on first read (first maker wins). Stays empty
+  // on a scope without properties, whose readers use the merge of its propertyScope.
   mutable Internal::PublishedPointer<const PropertyList> allProperties;
 };
 
@@ -36,6 +44,17 @@
 Platform::AsyncLocal<State>& CurrentScope() {
   static auto* current = new Platform::AsyncLocal<State>();
   return *current;
+}
+
+// The nearest scope with properties, from the given one outward; null when there is none. Passing
+// a scope's parent gives the next such scope further out.
+const ScopeContextState* PropertyScopeOf(const State& state) {
+  return state ? state->propertyScope : nullptr;
+}
+
+// The same for scopes with a nested state.
+const ScopeContextState* NestedScopeOf(const State& state) {
+  return state ? state->nestedScope : nullptr;
 }
 
 const std::shared_ptr<const PropertyList>& EmptyProperties() {
@@ -71,15 +90,15 @@
   return std::make_shared<const PropertyList>(std::move(merged));
 }
 
+// The merge seen from a scope that holds properties itself, as PropertyScopeOf returns it.
 std::shared_ptr<const PropertyList> AllPropertiesOf(const ScopeContextState& state) {
   // A state publishes its merge once and never changes afterwards, so a cached list is final.
   if (auto cached = state.allProperties.Load()) return cached;
   std::vector<const PropertyList*> innerFirst;
   std::shared_ptr<const PropertyList> base;
-  std::shared_ptr<const PropertyList> only;  // the one list met, when only one is
   // An ancestor's cached merge already covers that ancestor and everything above it, so the walk
   // stops there and uses it as the base.
-  for (const ScopeContextState* scope = &state; scope != nullptr; scope = scope->parent.get()) {
+  for (const ScopeContextState* scope = &state; scope != nullptr; scope = PropertyScopeOf(scope->parent)) {
     // The state's own cache was checked just above, so the walk only looks for caches on
     // ancestors.
     if (scope != &state) {
@@ -88,22 +107,16 @@
         break;
       }
     }
-    // Null or empty lists, such as nested-state-only scopes, add nothing and are skipped.
-    if (scope->properties && !scope->properties->empty()) {
-      innerFirst.push_back(scope->properties.get());
-      only = scope->properties;
-    }
+    // The links lead only to scopes with a non-empty list, so there is always one to add.
+    innerFirst.push_back(scope->properties.get());
   }
   std::shared_ptr<const PropertyList> result;
-  if (innerFirst.empty()) {
-    // No new lists means the result is the ancestor's merge itself, or the shared empty list, with
-    // no copy.
-    result = base ? base : EmptyProperties();
-  } else if ((!base || base->empty()) && innerFirst.size() == 1 &&
-             ScopeContextPropertyEnumerator<Platform::Value>::HasUniqueCollectionKeys(*only, ScopeContext::DefaultComparer)) {
-    // A single list with at most ten names, none equal ignoring case, and no non-empty base is
-    // shared as is instead of being copied.
-    result = only;
+  if (!base && innerFirst.size() == 1 &&
+      ScopeContextPropertyEnumerator<Platform::Value>::HasUniqueCollectionKeys(*state.properties,
+                                                                               ScopeContext::DefaultComparer)) {
+    // The state's own list, when it is the only one and has at most ten names, none equal ignoring
+    // case, is shared as is instead of being copied.
+    result = state.properties;
   } else {
     result = Merge(base, innerFirst);
   }
@@ -161,8 +174,12 @@
   auto state = std::make_shared<ScopeContextState>();
   state->parent = current;
   state->properties = std::move(properties);
-  // A time stamp is taken only for a nested state, so a non-zero startTimestamp marks a state that
-  // has one.
+  // Each link names the new scope when it holds something of that kind, and otherwise repeats the
+  // link of the scope below it. An empty property list counts as holding none.
+  const bool holdsProperties = state->properties && !state->properties->empty();
+  state->propertyScope = holdsProperties ? state.get() : PropertyScopeOf(current);
+  state->nestedScope = nestedState ? state.get() : NestedScopeOf(current);
+  // A time stamp is taken only for a nested state, whose durations are the only ones read.
   if (nestedState) state->startTimestamp = Platform::Stopwatch::GetTimestamp();
   state->nestedState = std::move(nestedState);
   CurrentScope().SetValue(std::move(state));
@@ -189,55 +206,55 @@
 
 std::shared_ptr<const PropertyList> ScopeContext::GetAllProperties() {
   State current = CurrentScope().Value();
-  return current ? AllPropertiesOf(*current) : EmptyProperties();
+  const ScopeContextState* scope = PropertyScopeOf(current);
+  return scope ? AllPropertiesOf(*scope) : EmptyProperties();
 }
 
 std::optional<Platform::Value> ScopeContext::TryGetProperty(std::string_view name) {
   State current = CurrentScope().Value();
-  if (!current) return std::nullopt;
+  const ScopeContextState* scope = PropertyScopeOf(current);
+  if (scope == nullptr) return std::nullopt;
   Platform::Value value;
   // The merged list is searched in order, and the first name equal ignoring case wins.
-  if (!TryLookupProperty(*AllPropertiesOf(*current), name, value)) return std::nullopt;
+  if (!TryLookupProperty(*AllPropertiesOf(*scope), name, value)) return std::nullopt;
   return value;
 }
 
 std::vector<Platform::Value> ScopeContext::GetAllNestedStateList() {
   std::vector<Platform::Value> states;
   State current = CurrentScope().Value();
-  for (const ScopeContextState* scope = current.get(); scope != nullptr; scope = scope->parent.get()) {
+  for (const ScopeContextState* scope = NestedScopeOf(current); scope != nullptr;
+       scope = NestedScopeOf(scope->parent)) {
     // The walk goes from the current scope outward, so the list comes out innermost first.
-    if (scope->nestedState) states.push_back(*scope->nestedState);
+    states.push_back(*scope->nestedState);
   }
   return states;
 }
 
 Platform::Value ScopeContext::PeekNestedState() {
   State current = CurrentScope().Value();
-  for (const ScopeContextState* scope = current.get(); scope != nullptr; scope = scope->parent.get()) {
-    if (scope->nestedState) return *scope->nestedState;
-  }
-  return Platform::Value();
+  const ScopeContextState* scope = NestedScopeOf(current);
+  if (scope == nullptr) return Platform::Value();
+  return *scope->nestedState;
 }
 
 std::optional<Platform::TimeSpan> ScopeContext::PeekInnerNestedDuration() {
   State current = CurrentScope().Value();
-  for (const ScopeContextState* scope = current.get(); scope != nullptr; scope = scope->parent.get()) {
-    // The first non-zero stamp met walking outward belongs to the innermost open nested state.
-    if (scope->startTimestamp != 0) return Platform::Stopwatch::GetElapsedTime(scope->startTimestamp);
-  }
-  return std::nullopt;
+  const ScopeContextState* scope = NestedScopeOf(current);
+  if (scope == nullptr) return std::nullopt;
+  return Platform::Stopwatch::GetElapsedTime(scope->startTimestamp);
 }
 
 std::optional<Platform::TimeSpan> ScopeContext::PeekOuterNestedDuration() {
   State current = CurrentScope().Value();
-  int64_t outermost = 0;
-  for (const ScopeContextState* scope = current.get(); scope != nullptr; scope = scope->parent.get()) {
-    // Each non-zero stamp overwrites the previous one, so the last kept is the outermost nested
-    // state's.
-    if (scope->startTimestamp != 0) outermost = scope->startTimestamp;
-  }
-  if (outermost == 0) return std::nullopt;
-  return Platform::Stopwatch::GetElapsedTime(outermost);
+  const ScopeContextState* outermost = nullptr;
+  for (const ScopeContextState* scope = NestedScopeOf(current); scope != nullptr;
+       scope = NestedScopeOf(scope->parent)) {
+    // The last scope reached is the one with the outermost nested state.
+    outermost = scope;
+  }
+  if (outermost == nullptr) return std::nullopt;
+  return Platform::Stopwatch::GetElapsedTime(outermost->startTimestamp);
 }
 
 }  // namespace Inkwell
